With secrets shown, track 2 is told as expiration date, service code with its meaning, and discretionary data, but track 1 leaves these together in one string that people must split by hand. Track 1 should be told in the same separate fields. Where a ^ stands for a date or service code that the card leaves out, show it and say so. Discretionary data may hold any characters. If the text after the name cannot be split, keep it whole and report a problem there. Also report account numbers with non-decimal digits, as track 2 does. Masked field texts must stay as they are.

Both tracks end with the same three things: a date of four digits, a service code of three digits, and discretionary data. With secrets shown, `tell_track_2` takes them apart. `tell_track_1` finds the two ^ separators, cuts out the account number and the name, and puts everything after the second ^ into a single field labelled "Expiration date, service code, discretionary data". The person reading the tree has to count digits and look up the service code, although the code for both jobs already exists here.

Take the track 1 value `B4000001234567899^CARD/TEST^2512201ABC` with `shows_secrets()` true. Today the tree has the account number, the name, and one combined field with the text `2512201ABC`. After the change the last part becomes "Expiration date" with `2025-12`, "Service code" with `201` and the note that `service_text` builds for it, and "Discretionary data" with `ABC`.

The simplest approach would be to copy the splitting lines from `tell_track_2`, but its condition does not fit. It requires the whole rest to be decimal, which suits track 2 because any other digit after its separator is a problem there. Track 1 is characters, and its discretionary data may contain letters. With the copied condition, `2512201ABC` would not be split at all. Only the first seven positions need to be digits, so the splitting belongs in a helper that checks just the fields it takes.

I therefore separate splitting from telling. `split_end` returns a `TrackEnd` with three string views, or nothing, and `add_end_fields` turns a `TrackEnd` into fields. The separation matters because the masked reading also needs to know whether the text can be split: the problem has to appear whether or not secrets are shown. A single function that both splits and adds fields could not answer that question without also adding the open text.

Track 1 also has a convention that track 2 digits cannot express here: a ^ may stand where the date or the service code would be. `take_field` accepts either the requested number of digits or a single ^. If the text after the name is `^^123`, the present code shows `^^123` under the combined label. The new code shows "Expiration date" as `^` and "Service code" as `^`, each with the note "left out", and "Discretionary data" as `123`.

I keep the ^ as the text of the field instead of dropping the field. `add_text_field` sets `text_says_all`, so the text should account for what is in the value. A field that silently disappeared would also look like an oversight of the decoder, whereas a ^ with a note says that the card itself leaves the item out. The two cases are independent: `2512^ABC` gives a real date, a left-out service code and `ABC`.

When the text is too short or does not begin with acceptable fields, it stays whole. A rest of `2512` has a date but nothing for the service code, so `split_end` returns nothing. With secrets shown, the field keeps the combined label and the text `2512`, as today. In addition the node gets the problem "no expiration date and service code after the name". No half-told date appears, because fields are added only after both items have been found.

That problem should point at the place where the trouble starts, and here positions need care. The present code searches in the result of `characters`, which turns ISO 8859-1 into UTF-8. A name with an accented letter is therefore longer as text than as bytes, and a text position after it would give a wrong input offset. I search the bytes instead with `next_separator` and cut the value with `Value::part`, which keeps the offset. In the example above the second ^ is byte 27, so a problem about the rest stands at `value.offset` plus 28.

`next_separator` returns the size of the value when it finds no ^. `part` clamps a start beyond the end, so searching from `first + 1` is safe even when there was no first separator, and then both positions equal the size. The test `second < value.size()` replaces the comparison with `npos`. It also implies that the value is not empty, so reading `value[0]` afterwards is fine. Text without two ^ or without the leading B still takes the same branch, with the same quoted text or stars, and still gets the problem only for missing separators.

The account number gets the check that track 2 already has. `check_account_number` reports "not all digits of the account number are decimal", and until now `tell_track_1` never calls it, so a number such as `40000012345678X9` passes without comment. I hand it the part of the value that holds the number, so the problem points at the first digit after the B and not at the B. The number itself is still shown, or masked, as before.

For track 2 the results have to stay exactly the same. I keep the `are_digits(rest)` condition in front of `split_end`, so a rest with any non-decimal digit is still shown whole under "After the separator". For decimal digits, `split_end` succeeds exactly when there are at least seven, which is the present bound of `date_digits + service_digits`. A rest of exactly seven digits still produces an empty "Discretionary data" field. `date_text` builds the same `20YY-MM` form as the present expression.

The masked view of both tracks keeps one field under the combined label, filled with stars. I do not split it when hidden, since separate fields would change what people see by default for no benefit. For track 1 the number of stars still comes from the size of the converted text, so it does not move either. `characters` works byte by byte according to its description, so converting the parts separately gives the same pieces as cutting the converted whole. The label now serves both tracks, and one constant keeps the two in step.

The comment above `add_text_field` says that the fields come from digits without bytes of their own. That does not describe track 1, whose parts are now cut as bytes, so I reword it. The fields keep the offset of the parent's value, because changing that would alter the tree for anyone who reads offsets, and the finer position is needed only for problems.

A test should pin the open reading of track 1 with letters in the discretionary data, with both items left out, and with only the service code left out. It should also cover the short rest `2512`, open and masked, including the offset of its problem, once with an accented letter in the name so that a mix-up of text and byte positions would show. A number with a letter in it should give the account number problem. For track 2, rests of six and seven digits and one with a non-decimal digit guard the behaviour that must not change.

@@ -1,6 +1,9 @@
 // Account numbers and track data (ISO/IEC 7813, EMV book 3, annex A).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decode/lookup.hpp"
 #include "decode/secrets.hpp"
@@ -12,6 +15,11 @@
 // The date is YYMM, and the service code is three digits.
 constexpr std::size_t date_digits = 4;
 constexpr std::size_t service_digits = 3;
+
+// Track 1 has it around the name, and in place of a date or service code that is left out.
+constexpr char track_1_separator = '^';
+// What follows the last separator of a track, where it is told as one field.
+constexpr std::string_view end_label = "Expiration date, service code, discretionary data";
 
 // ISO/IEC 7813, the three digits of the service code.
 constexpr std::string_view interchange[] = {
@@ -67,8 +75,8 @@
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The fields come from decoded digits rather than from bytes of their own. So they take the offset
-// of the parent's value and show text only.
+// Fields of track 2 need not begin at a whole byte, and those of track 1 are told the same way. So
+// all take the offset of the parent's value and show text only.
 void add_text_field(Node& node, std::string label, std::string text, std::string meaning = {}) {
     Node& field = node.children.emplace_back();
     field.label = std::move(label);
@@ -78,8 +86,65 @@
     field.text_says_all = true;
 }
 
+// What follows the last separator of a track. On track 1 the date or the service code is "^" where
+// the card leaves it out.
+struct TrackEnd {
+    std::string_view date;
+    std::string_view service;
+    std::string_view discretionary;
+};
+
+// Takes `count` digits, or a single ^ in their place, off the front of `text`. Nothing when it
+// begins with neither.
+std::optional<std::string_view> take_field(std::string_view& text, std::size_t count) {
+    const bool left_out = text.starts_with(track_1_separator);
+    const std::string_view field = text.substr(0, left_out ? 1 : count);
+    if (!left_out && (field.size() < count || !are_digits(field))) {
+        return std::nullopt;
+    }
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The parts point into `text`. Nothing when it does not begin with a date and a service code.
+std::optional<TrackEnd> split_end(std::string_view text) {
+    const std::optional<std::string_view> date = take_field(text, date_digits);
+    const std::optional<std::string_view> service =
+        date ? take_field(text, service_digits) : std::nullopt;
+    if (!service) {
+        return std::nullopt;
+    }
+    return TrackEnd{*date, *service, text};
+}
+
+// Needs four digits, YYMM. "2512" gives "2025-12".
+std::string date_text(std::string_view date) {
+    return "20" + std::string(date.substr(0, 2)) + "-" + std::string(date.substr(2, 2));
+}
+
+// A ^ in place of a field is shown as it stands, with a note.
+void add_end_fields(Node& node, const TrackEnd& end) {
+    if (end.date.front() == track_1_separator) {
+        add_text_field(node, "Expiration date", std::string(end.date), "left out");
+    } else {
+        add_text_field(node, "Expiration date", date_text(end.date));
+    }
+    const bool has_service = end.service.front() != track_1_separator;
+    add_text_field(node, "Service code", std::string(end.service),
+                   has_service ? service_text(end.service) : "left out");
+    add_text_field(node, "Discretionary data", std::string(end.discretionary));
+}
+
 std::string stars(std::size_t count) {
     return std::string(count, '*');
+}
+
+// The position of the first ^ of track 1 at or after `from`, or the size of the value.
+std::size_t next_separator(Value value, std::size_t from) {
+    const Value rest = value.part(from);
+    const auto found =
+        std::ranges::find(rest.bytes, static_cast<std::uint8_t>(track_1_separator));
+    return value.size() - rest.size() + static_cast<std::size_t>(found - rest.bytes.begin());
 }
 
 void check_account_number(std::string_view digits, Value value, Node& node) {
@@ -120,47 +185,58 @@
     }
     // When hidden, everything after the separator becomes one star per digit.
     if (!open) {
-        add_text_field(node, "Expiration date, service code, discretionary data",
-                       stars(rest.size()));
+        add_text_field(node, std::string(end_label), stars(rest.size()));
         return;
     }
     // Fewer than 7 digits, or any that are not decimal, cannot be split, so the rest is shown
     // whole.
-    if (!are_digits(rest) || rest.size() < date_digits + service_digits) {
+    const std::optional<TrackEnd> end = are_digits(rest) ? split_end(rest) : std::nullopt;
+    if (!end) {
         add_text_field(node, "After the separator", rest);
         return;
     }
     // "2512201…" gives the date "2025-12" and the service code "201".
-    add_text_field(node, "Expiration date", "20" + rest.substr(0, 2) + "-" + rest.substr(2, 2));
-    const std::string service = rest.substr(date_digits, service_digits);
-    add_text_field(node, "Service code", service, service_text(service));
-    add_text_field(node, "Discretionary data", rest.substr(date_digits + service_digits));
-}
-
-// Text without two ^ or without a leading B is shown whole and quoted, as stars when hidden. A
-// problem is added only for missing separators.
+    add_end_fields(node, *end);
+}
+
+// Text without two ^ or without a leading B is shown whole and quoted, as stars when hidden, and of
+// these two only missing separators are a problem. Other text is split like track 2, save that the
+// discretionary data may hold any characters. What cannot be split after the name is shown whole,
+// with a problem.
 void tell_track_1(const Reading& reading, Value value, Node& node) {
     // B, account number ^ name ^ date, service code, discretionary data.
-    const std::string text = characters(value.bytes);
-    const std::size_t first = text.find('^');
-    // Without a first separator the second is npos too.
-    const std::size_t second = first == std::string::npos ? first : text.find('^', first + 1);
+    // The positions count bytes of the value, since one byte can become two in UTF-8.
+    const std::size_t first = next_separator(value, 0);
+    // Without a first separator there is no second, and both are the size of the value.
+    const std::size_t second = next_separator(value, first + 1);
     const bool open = reading.shows_secrets();
-    if (second == std::string::npos || text.empty() || text[0] != 'B') {
+    const bool separated = second < value.size();
+    if (!separated || value[0] != 'B') {
+        const std::string text = characters(value.bytes);
         node.text = "\"" + (open ? text : stars(text.size())) + "\"";
         node.text_says_all = true;
-        if (second == std::string::npos) {
+        if (!separated) {
             add_problem(node, value.offset, "no separators ^ around the name");
         }
         return;
     }
-    const std::string number = text.substr(1, first - 1);
-    const std::string name = text.substr(first + 1, second - first - 1);
-    const std::string rest = text.substr(second + 1);
+    const Value number_part = value.part(1, first - 1);
+    const Value rest_part = value.part(second + 1);
+    const std::string number = characters(number_part.bytes);
+    const std::string name = characters(value.part(first + 1, second - first - 1).bytes);
+    const std::string rest = characters(rest_part.bytes);
+    check_account_number(number, number_part, node);
     add_text_field(node, "Account number", open ? number : masked_account_number(number));
     add_text_field(node, "Name", open ? name : stars(name.size()));
-    add_text_field(node, "Expiration date, service code, discretionary data",
-                   open ? rest : stars(rest.size()));
+    const std::optional<TrackEnd> end = split_end(rest);
+    if (!end) {
+        add_problem(node, rest_part.offset, "no expiration date and service code after the name");
+    }
+    if (open && end) {
+        add_end_fields(node, *end);
+    } else {
+        add_text_field(node, std::string(end_label), open ? rest : stars(rest.size()));
+    }
 }
 
 // The layout is 8 bytes of issuer, 1 of type, 1 of version, 10 of card number at 10, a start date
